The child process tests use a script that always ends with exit code 3. They therefore cannot show what runProcess returns when a signal ends the child, or that a new environment entry reaches the child while the caller's own variables stay. Please cover both promises of ProcessOptions and runProcess, so that a regression in either is noticed. Existing tests should keep their present script behaviour.

The fixture's script() writes a shell script that records its folder, its arguments and V into out, and then always runs exit 3. That suits a test which only asks whether the child ran. However, runProcess also promises 128 plus the signal number for a child that a signal ended, and ProcessOptions promises that environment entries replace or add to the caller's environment. A script whose last line is fixed at exit 3 cannot die from a signal, and it cannot report any variable other than V.

I give script() a second parameter for the last line, with "exit 3" as its default. Calls that pass only a name still get a script with the same text. The alternative is to write separate script files inside the new tests, but that would repeat the record block and the permissions call. Recording a second variable in out is also possible, but it would change the text that the V=given expectation compares. The fixture comment says that the exit code is 3, so it has to say that this is only the usual code.

For signals, the script sends one to itself through $$, which is the shell's own process number. With the present helper the last line is exit 3, so the result is 3 whatever the signal handling does. With kill -s KILL $$ as the last line, the expected result is 128 + 9, which is 137, and with TERM it is 128 + 15, which is 143. I use two signals because a single one would also pass if the result were a constant. KILL and TERM have the same numbers on the usual Unix systems, so plain numbers are enough and no signal header is needed.

For the environment, the last line is exit ${W:-9}. The parent clears W and sets V to parent, and the options hold only W=5. An exit code of 5 then shows that the added entry arrived, whereas 9 would mean that it was lost. The record must also contain V=parent, because an implementation that passed only the given entries to the child would still return 5 but would leave V empty. Clearing W first matters, since a W inherited from the developer's shell could otherwise hide a lost entry. ScopedEnv clears a variable when its value is null, and it restores the old value afterwards.

The new tests pass the script path through quoteArgument, so a blank in the temporary folder's path does no harm. For the record I search for the V line instead of comparing the whole text, because no working folder is set and the first line therefore depends on where the test runs. I leave out the promise that the child reads from /dev/null. A convincing check would have to put data on the test process's own standard input first, and that is a separate piece of work.

@@ -58,17 +58,19 @@
 
 // Gives each test its own temporary folder. The script writes to an absolute path in it, so out()
 // finds the record whatever folder the child ran in, and also when a copy of the script was run.
-// Its exit code of 3 tells a script that ran from one that failed to start.
+// Its usual exit code of 3 tells a script that ran from one that failed to start.
 class ChildTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
 
-    // A shell script that records its arguments, folder and one variable into out.
-    std::string script(const std::string &name) {
+    // A shell script that records its arguments, folder and one variable into out, then ends with
+    // the given line.
+    std::string script(const std::string &name, const std::string &lastLine = "exit 3") {
         std::string path = (dir / name).string();
         std::ofstream(path) << "#!/bin/sh\n"
                             << "{ pwd; printf '%s\\n' \"$@\"; echo \"V=$V\"; } > '" << (dir / "out").string()
-                            << "'\nexit 3\n";
+                            << "'\n"
+                            << lastLine << "\n";
         // Without the execute permission findProgram would pass the script over and a spawn by
         // path would fail.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -95,6 +97,26 @@
     int rc = platform::runProcess(platform::toUtf16("\"" + prog + "\" \"a b\" c"), options);
     EXPECT_EQ(rc, 3);
     EXPECT_EQ(out(), (dir / "work").string() + "\na b\nc\nV=given\n");
+}
+
+TEST_F(ChildTest, AChildEndedByASignalGives128AndTheSignalNumber) {
+    // Two signals show that the result follows the signal and is no fixed value.
+    std::string killed = script("killed", "kill -s KILL $$");
+    EXPECT_EQ(platform::runProcess(platform::quoteArgument(platform::toUtf16(killed))), 128 + 9);
+    std::string terminated = script("terminated", "kill -s TERM $$");
+    EXPECT_EQ(platform::runProcess(platform::quoteArgument(platform::toUtf16(terminated))), 128 + 15);
+}
+
+TEST_F(ChildTest, AnAddedVariableLeavesTheCallersVariablesInPlace) {
+    // The parent has no W, so an exit code of 5 can only come from the added entry; 9 would mean
+    // that the entry was lost.
+    std::string prog = script("adder", "exit ${W:-9}");
+    testsupport::ScopedEnv v("V", "parent");
+    testsupport::ScopedEnv w("W", nullptr);
+    platform::ProcessOptions options;
+    options.environment = {"W=5"};
+    EXPECT_EQ(platform::runProcess(platform::quoteArgument(platform::toUtf16(prog)), options), 5);
+    EXPECT_NE(out().find("\nV=parent\n"), std::string::npos) << out();
 }
 
 TEST_F(ChildTest, BareNamesAreFoundOnlyInAbsolutePathFolders) {
